Simplify how one row of the estimation keeps track of its figures. Today the row's steps go through a small run-time table of known values, and a bare column bound inside the write code decides which figures can be reused. Nothing ties that bound to the steps, so changing a step means checking the write code as well. The steps themselves should show which value each one works with and which figures are needed again. Every text written, every error raised and the cells left behind by an error must stay exactly as they are.

computeEstimateRow writes nine figures into columns 4 to 12, starting from the texts in columns 1 to 3. Each step asks RowCells for its inputs by column number, even when the previous step has just produced them. There are sixteen read calls in the function, and only the first three, for columns 1, 2 and 3, parse anything. The other thirteen are answered from m_values because m_known is already true for their columns.

So the table finds out at run time something that is fixed in the source. The sequence of steps never varies, and neither does the set of figures that later steps need. For every row, RowCells still zero-initialises two arrays of EstimatesColumnCount elements, and each read tests a flag whose state can be worked out by hand. I don't want to claim a measurable cost for that. What bothers me is that the data flow is hidden behind column numbers.

The awkward part is readLater in write, which is set by col < 9. It says that columns 4 to 8 are used again within the row and columns 9 to 12 are not. That is true of the steps as they stand, but it is a fact about computeEstimateRow kept in another place. If a new step used column 9, the result would still be right, because read would fall back to parsing the text. The comment in write would then be wrong, though, and nothing would point that out.

The rounding through the text has to survive any rewrite. A later step must not work with the raw result of an earlier one, but with the value that its four-decimal text gives. Take columns 1 and 2 at 0 and column 3 at 0.0001. The second step computes 0.000075, and its text is 0.0001. The next step therefore has to take 20 times 0.0001 from 13 times 0.0001, which gives -0.0007. With the raw value it would get -0.0002. Simply keeping the computed long double in a local variable would be a silent change of results.

That suggests where the value should come from. formatFixed4Fast already reports the value read back from the text it makes, and the exact path gets the same thing by calling parseNumber on its text. If the write operation returns that value, computeEstimateRow can hold it in a named constant and pass it to the steps that need it. The table then has no job left, and m_values and m_known can both go.

I split writing in two by what the caller needs. writeAndReadBack returns the value of the text, and write returns nothing and is for figures that no later step uses. Both go through a private writeText that takes a long double pointer, which is null when no value is wanted. This keeps the present saving for the last four figures: formatFixed4Fast still gets a null pointer for them, and the exact path still skips its parse.

One alternative is to keep the table and give the 9 a name. That would document the bound, but a named bound can fall out of step with the steps just as a bare one can. Another is to drop the table and parse on every read. That is simple and correct, but it adds thirteen parses to each row, which the present design clearly tries to avoid. Returning the value from the write costs nothing extra and puts the dependency where it can be read.

I mark writeAndReadBack as nodiscard. If a later change stops using one of the five intermediate figures, the compiler warns when the result is dropped, and it will probably warn about an unused constant as well. In the other direction, a step that needs the value of column 9 has no name to refer to until somebody changes write to writeAndReadBack on that line. The decision then sits next to its reason.

The order of reading matters for errors. Today the first step reads columns 1, 2 and 3 in three separate statements, so the first bad text in that order is the one that raises. I keep three separate statements and do not fold the reads into the sum, because the operands of a nested call have no fixed order between them. With 10 in column 1 and x in column 2, both versions parse 10, then raise EConvertError on x, and leave columns 4 to 12 untouched.

Reading columns 2 and 3 just once is safe because no step writes to them. The present code already relies on this, since the second step gets both from m_values. The view returned by cell is used up by parseNumber before anything is written, so the store's rule that a view lasts until the next change is respected. I make read const, as it no longer records anything.

The other property to preserve is which cells are filled when arithmetic fails. Each figure is still written before the next is computed, because each statement finishes its write before the following one starts. With 0 in all three input columns, the first four steps write zeros into columns 4 to 7, and then divide is given 0 over 0 and raises EInvalidOp. Columns 8 to 12 keep whatever they held before. That is the outcome under the present lines and under the new ones.

An ordinary row makes the equivalence concrete. With 10, 20 and 30 as inputs, the first step gives 60 and the second gives 10 plus 22.5, which is 32.5. The third step then multiplies 780 minus 650, that is 130, by InterceptFactor, and the fourth multiplies 390 minus 300, that is 90, by SlopeFactor. At present these inputs come back through read(4) and read(5). In the new form they are t1 and t2, which hold the same values read back from the same texts. The nesting of add, sub, mul and divide is unchanged in each formula, so every intermediate result is rounded and checked as before.

The class comment has to change, since it describes a cache in which each text is read once. It should now say that writing a figure can hand back the value its text gives, and that the text is parsed only when the fast formatting does not apply. The comment in computeEstimateRow should also state that the order of the first three reads decides which bad text is reported. Callers are not affected: computeEstimateRow keeps its signature and still returns nothing, and the passes call it exactly as they do today.

No existing expectation should need changing, and the tests in tst_core.cpp that call computeEstimateRow directly are the natural guard. A useful case would be the 0, 0, 0.0001 row, checked from column 6 onwards, because it fails as soon as an unrounded value slips into a later step. Two more would pin down the failures: bad texts in both columns 2 and 3, expecting the message for column 2, and the all-zero row, expecting columns 4 to 7 written and the rest as they were. A figure too large for the fast path would cover the parse in writeText, and a separator outside Latin-1 would cover its UTF-16 branch.

@@ -57,10 +57,10 @@
     return checked(a / b);
 }
 
-// One row's cells as the steps see them. A step reads a cell's number back from its text;
-// each text is read once, and a figure's value read back is known the moment it is
-// written, since the text is made from it: the same value, without parsing the text
-// again.
+// One row's cells as the steps see them. A later step works with a figure as its text
+// gives it, rounded to four decimals, so writing a figure can hand that value back: it
+// is known when the text is made, and the text is parsed only where the fast formatting
+// does not apply.
 class RowCells
 {
 public:
@@ -68,50 +68,52 @@
     {
     }
 
-    long double read(int col)
-    {
-        if (!m_known[col]) {
-            m_values[col] = parseNumber(m_cells.cell(col, m_row), m_separator);
-            m_known[col] = true;
-        }
-        return m_values[col];
-    }
-
+    long double read(int col) const
+    {
+        return parseNumber(m_cells.cell(col, m_row), m_separator);
+    }
+
+    // For a figure that no later step uses.
     void write(int col, long double value)
     {
-        // The last four figures are not read back within the row, so their value is left
-        // unknown; a step that read one would parse it from its text.
-        const bool readLater = col < 9;
+        writeText(col, value, nullptr);
+    }
+
+    // For a figure that later steps use: returns the value its text reads back as.
+    [[nodiscard]] long double writeAndReadBack(int col, long double value)
+    {
         long double readBack = 0;
+        writeText(col, value, &readBack);
+        return readBack;
+    }
+
+private:
+    // `readBack` is null when the value of the text is not wanted.
+    void writeText(int col, long double value, long double* readBack)
+    {
         int len;
         if (m_separator.unicode() < 0x100) {
             char buffer[numbertext::FastFixed4Capacity];
-            len = numbertext::formatFixed4Fast(value, char(m_separator.unicode()), buffer,
-                                               readLater ? &readBack : nullptr);
+            len = numbertext::formatFixed4Fast(value, char(m_separator.unicode()), buffer, readBack);
             if (len != 0)
                 m_cells.setCell(col, m_row, QLatin1StringView(buffer, len));
         } else {
             char16_t buffer[numbertext::FastFixed4Capacity];
-            len = numbertext::formatFixed4Fast(value, m_separator.unicode(), buffer, readLater ? &readBack : nullptr);
+            len = numbertext::formatFixed4Fast(value, m_separator.unicode(), buffer, readBack);
             if (len != 0)
                 m_cells.setCell(col, m_row, QStringView(buffer, len));
         }
         if (len == 0) {
             const QString text = numbertext::formatFixed4Exact(value, m_separator);
             m_cells.setCell(col, m_row, text);
-            if (readLater)
-                readBack = parseNumber(text, m_separator);
-        }
-        m_values[col] = readBack;
-        m_known[col] = readLater;
-    }
-
-private:
+            if (readBack)
+                *readBack = parseNumber(text, m_separator);
+        }
+    }
+
     CellStore& m_cells;
     int m_row;
     QChar m_separator;
-    std::array<long double, EstimatesColumnCount> m_values{};
-    std::array<bool, EstimatesColumnCount> m_known{};
 };
 
 } // namespace
@@ -130,42 +132,22 @@
 void computeEstimateRow(CellStore& cells, int row, QChar decimalSeparator)
 {
     RowCells r(cells, row, decimalSeparator);
-    // Each step reads its inputs back from the texts just written, in this order, and
-    // writes its cell before the next step starts: an error leaves the earlier figures.
-    {
-        const long double s0 = r.read(1);
-        const long double s1 = r.read(2);
-        const long double s2 = r.read(3);
-        r.write(4, add(add(s0, s1), s2));
-    }
-    {
-        const long double s1 = r.read(2);
-        const long double s2 = r.read(3);
-        r.write(5, add(mul(s1, 0.5L), mul(s2, 0.75L)));
-    }
-    {
-        const long double t1 = r.read(4);
-        const long double t2 = r.read(5);
-        r.write(6, mul(sub(mul(t1, 13), mul(t2, 20)), InterceptFactor));
-    }
-    {
-        const long double t2 = r.read(5);
-        const long double t1 = r.read(4);
-        r.write(7, mul(sub(mul(t2, 12), mul(t1, 5)), SlopeFactor));
-    }
-    {
-        const long double slope = r.read(7);
-        const long double intercept = r.read(6);
-        r.write(8, mul(divide(slope, intercept), 100));
-    }
-    r.write(9, divide(r.read(8), 2));
-    r.write(10, divide(r.read(8), 4));
-    r.write(11, divide(r.read(7), 100));
-    {
-        const long double intercept = r.read(6);
-        const long double slope = r.read(7);
-        r.write(12, add(intercept, slope));
-    }
+    // The order of these reads decides which of several bad texts is reported.
+    const long double s0 = r.read(1);
+    const long double s1 = r.read(2);
+    const long double s2 = r.read(3);
+    // Each step works with the values its inputs' texts give, not with the unrounded
+    // results, and writes its cell before the next step starts: an error leaves the
+    // earlier figures.
+    const long double t1 = r.writeAndReadBack(4, add(add(s0, s1), s2));
+    const long double t2 = r.writeAndReadBack(5, add(mul(s1, 0.5L), mul(s2, 0.75L)));
+    const long double intercept = r.writeAndReadBack(6, mul(sub(mul(t1, 13), mul(t2, 20)), InterceptFactor));
+    const long double slope = r.writeAndReadBack(7, mul(sub(mul(t2, 12), mul(t1, 5)), SlopeFactor));
+    const long double slopePercent = r.writeAndReadBack(8, mul(divide(slope, intercept), 100));
+    r.write(9, divide(slopePercent, 2));
+    r.write(10, divide(slopePercent, 4));
+    r.write(11, divide(slope, 100));
+    r.write(12, add(intercept, slope));
 }
 
 namespace {
